The pointer routing code states its main rule, that an object hears the pointer only while it exists, is not marked destroyed and is active, in four places and two opposite forms. The walk that stops once this fails is written out twice, and the comments credit it to one place. The pointer event is filled by position from three vectors that could be swapped unnoticed, and the touch pad refresh passes a bare `true`. Please tidy the style and comments so the rule reads once and the values explain themselves. What widgets receive, and in which order, must stay the same.

This is a change of style and comment text, and nothing a widget receives should differ afterwards. The code decides who hears the pointer, and a reader who wants to know that rule currently has to collect it from several conditions. The rule is short: the object still exists, it is not marked as destroyed, and it is active in the hierarchy. It deserves to be written once, in one form, with a name.

Today the rule appears four times. The loop in `Deliver` breaks when `!alive || target.IsDestroyed() || !target.ActiveInHierarchy()`. The release branch of `RouteInput` tests `target && !target->IsDestroyed() && target->ActiveInHierarchy()` on entry, and then uses the negated form again inside its own loop. The drag branch repeats the positive form. To see that all four agree, I have to negate two of them in my head, and a later change to the rule could easily miss one.

The loop itself is also duplicated. `Deliver` takes a snapshot, walks it under the guard and moves the buffer back into `spare_`. The release branch does the same for `RoutedRelease`. The comment at the top of the file mentions only `Deliver` as running over a snapshot, so the text is incomplete exactly where the code repeats itself.

I put the condition into a small function, `CanReceive`, that takes a pointer and accepts null. That signature matters because the two forms start from different things. The branches hold a plain pointer from `pressed_.Get()`, which may be null, while the loops hold a `Ref`. `Ref::Get()` gives null once its object is gone, so `CanReceive(alive.Get())` covers the `!alive` test as well. The order of evaluation stays null first, then destroyed, then active, so no member is called on an object that no longer exists.

The walk becomes `WalkReceiver`, a template in the unnamed namespace that gets the target, the snapshot and a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and this tidying does not justify touching the header. Another idea is to give `Hook` a further value for the release round and send it through `Deliver`. That also needs the header, and it would have to carry the `over` flag through a signature that the other hooks do not need. A free function with a callable avoids both.

I leave `Snapshot` and the return of the buffer with the callers. `spare_` is a private member, so a free function has no access to it, and passing it in would hide the borrowing that makes nested deliveries safe. Instead, the comment above `Snapshot` now says that the caller moves the buffer back after the walk. That obligation exists today, but the comment there does not mention it.

Take a pressed object with three behaviours, where the first one's `OnPointerDown` deactivates the object. In the present code the guard passes for the first behaviour, the hook runs, and the guard breaks the loop before the second, so one behaviour out of three is told. With `WalkReceiver`, `CanReceive(alive.Get())` is true before the first call and false before the second, so again one behaviour is told. The `RoutedPress` call still comes before `OnPointerDown` for the same behaviour, because both sit in the same case.

The release needs the same care. The `Up` round finishes first, then `HitTest` decides `over`, and only then does the second walk start. If an `OnPointerUp` hook deactivates the object, the second walk today breaks before its first behaviour, and `CanReceive` returns false at the same point. I keep the hit test between the two rounds, because the comment there says that layout changes made by the hooks are meant to count. The `Ref` is now created inside the walk, after the snapshot instead of just before it. Building the snapshot runs no hooks, so the target cannot disappear in between.

The second part of the tidying concerns values that do not say what they are. `PointerEvent` is built from four positional values, and the first three are all `Vec2`. Suppose the pointer went down at (100, 200), was at (110, 200) in the last frame and is now at (130, 200). The event should hold position (130, 200), delta (20, 0) and press position (100, 200). If someone swaps the second and third arguments, the code still compiles and a drag reports a delta of (100, 200). With designated initialisers each value is named at the point where it is given, and names out of order are rejected by the compiler in standard C++20. The resulting event is identical, and the project already relies on C++20 for its coroutines.

The touch pad refresh passes a bare `true` to `ForEach`. That parameter means that inactive behaviours are included, which is easy to misread or to flip by accident. Flipping it would matter: an inactive pad is documented to read 0 and forget the pointer, and it can only do that if the refresh reaches it. A named constant and a one-line comment say so. The walk still visits the same pads with the same screen size.

I also add a note above the event that at most one of the press, release and drag branches runs in a frame. The driver applies pointer events one per frame, so a press and its release are never seen together, and the `else if` chain relies on this. Without the note, a reader may wonder whether a release could be lost behind a press. In `Deliver` I write the `Up` and `Drag` cases in the same multi-line layout as `Down`.

No new behaviour needs a new test, but existing behaviour is worth pinning if it is not pinned already. A useful test has an object with several behaviours where the first one deactivates it in `OnPointerDown`, and checks that the second hears nothing. A second one does the same in `OnPointerUp` and checks that `RoutedRelease` is not called. A third drags outside the widget's rectangle and checks that `OnDrag` still arrives with the right delta and press position. All three should give the same answer before and after this change.

@@ -2,7 +2,9 @@
  * Carries the input driver's pointer state to scene objects. RouteInput handles a press, a release
  * or a drag, whichever applies first, and then lets the touch pads update. HitTest picks the
  * target of a press, and pressed_ remembers it so that later drags and the release need no new
- * search for a receiver. Deliver runs the hooks over a snapshot whose buffer is borrowed from
+ * search for a receiver. CanReceive states which objects may hear the pointer, and WalkReceiver
+ * applies it before each behaviour, for the hooks that Deliver runs as well as for the
+ * RoutedRelease round that ends a press. Both walk a snapshot whose buffer is borrowed from
  * spare_ and handed back afterwards.
  */
 #include "platform/ui/widget_router.h"
@@ -34,10 +36,28 @@
     return false;
 }
 
+// Whether an object may hear the pointer now. Accepts nullptr, which is what a Ref gives once its
+// object is gone.
+bool CanReceive(const SceneObject* o) {
+    return o && !o->IsDestroyed() && o->ActiveInHierarchy();
+}
+
+// Passes each behaviour of a snapshot of `target` to `call`. A call may deactivate or destroy the
+// object; the rest of it then hears nothing.
+template <class F>
+void WalkReceiver(SceneObject& target, const std::vector<Behaviour*>& behaviours, F&& call) {
+    Ref<SceneObject> alive(&target);
+    for (Behaviour* b : behaviours) {
+        if (!CanReceive(alive.Get())) break;
+        call(*b);
+    }
+}
+
 }  // namespace
 
 // A hook may add or remove components; the snapshot keeps the walk stable. Its buffer is taken
-// from the router for the walk, so a nested delivery (a hook that routes again) gets its own.
+// from the router for the walk, so a nested delivery (a hook that routes again) gets its own. The
+// caller moves the buffer back into spare_ after the walk.
 std::vector<Behaviour*> WidgetRouter::Snapshot(const SceneObject& o) {
     // Taking the buffer leaves spare_ without it until the walk ends; clear() drops old pointers
     // but keeps the capacity.
@@ -59,21 +79,22 @@
 }
 
 void WidgetRouter::Deliver(SceneObject& target, Hook hook, const PointerEvent& e) {
-    Ref<SceneObject> alive(&target);
     std::vector<Behaviour*> behaviours = Snapshot(target);
-    for (Behaviour* b : behaviours) {
-        // A hook may deactivate or destroy the object; the rest of it then hears nothing.
-        if (!alive || target.IsDestroyed() || !target.ActiveInHierarchy()) break;
+    WalkReceiver(target, behaviours, [&](Behaviour& b) {
         switch (hook) {
             case Hook::Down:
                 // The target's own press handling comes before its OnPointerDown.
-                if (auto* t = dynamic_cast<PointerTarget*>(b)) t->RoutedPress(e);
-                b->OnPointerDown(e);
+                if (auto* t = dynamic_cast<PointerTarget*>(&b)) t->RoutedPress(e);
+                b.OnPointerDown(e);
                 break;
-            case Hook::Up: b->OnPointerUp(e); break;
-            case Hook::Drag: b->OnDrag(e); break;
+            case Hook::Up:
+                b.OnPointerUp(e);
+                break;
+            case Hook::Drag:
+                b.OnDrag(e);
+                break;
         }
-    }
+    });
     spare_ = std::move(behaviours);
 }
 
@@ -83,8 +104,14 @@
     InputDriver* input = engine.FindService<InputDriver>();
     if (!input) return;
 
-    PointerEvent e{input->PointerPosition(), input->PointerDelta(), input->PointerPressPosition(),
-                   input->PointerButton()};
+    // The driver applies one pointer event per frame, so a press and its release never meet here
+    // and at most one of the branches below runs.
+    PointerEvent e{
+        .position = input->PointerPosition(),
+        .delta = input->PointerDelta(),
+        .pressPosition = input->PointerPressPosition(),
+        .button = input->PointerButton(),
+    };
     if (input->PointerDownThisFrame()) {
         // The motion that brought the pointer here is not part of the press.
         e.delta = {};
@@ -97,27 +124,28 @@
         SceneObject* target = pressed_.Get();
         // Cleared before the hooks run, and also when the target has become inactive.
         pressed_ = nullptr;
-        if (target && !target->IsDestroyed() && target->ActiveInHierarchy()) {
+        if (CanReceive(target)) {
             Deliver(*target, Hook::Up, e);
             // Tested after the OnPointerUp hooks, so layout changes they make count.
             bool over = HitTest(e.position) == target;
-            Ref<SceneObject> alive(target);
             std::vector<Behaviour*> behaviours = Snapshot(*target);
             // A second pass: RoutedRelease starts once the OnPointerUp round is over.
-            for (Behaviour* b : behaviours) {
-                if (!alive || target->IsDestroyed() || !target->ActiveInHierarchy()) break;
-                if (auto* t = dynamic_cast<PointerTarget*>(b)) t->RoutedRelease(e, over);
-            }
+            WalkReceiver(*target, behaviours, [&](Behaviour& b) {
+                if (auto* t = dynamic_cast<PointerTarget*>(&b)) t->RoutedRelease(e, over);
+            });
             spare_ = std::move(behaviours);
         }
     } else if (input->PointerHeld() && !(e.delta == Vec2{})) {
         // No hit test here: a drag stays with the pressed object even outside its rectangle.
         SceneObject* target = pressed_.Get();
-        if (target && !target->IsDestroyed() && target->ActiveInHierarchy()) Deliver(*target, Hook::Drag, e);
+        if (CanReceive(target)) Deliver(*target, Hook::Drag, e);
     }
 
-    scene.ForEach<TouchPad>(
-        true, [&](TouchPad* pad) { pad->RefreshAxes(*input, engine.ScreenWidth(), engine.ScreenHeight()); });
+    // Inactive pads are refreshed too, so that they read 0 and forget the pointer.
+    constexpr bool kIncludeInactive = true;
+    scene.ForEach<TouchPad>(kIncludeInactive, [&](TouchPad* pad) {
+        pad->RefreshAxes(*input, engine.ScreenWidth(), engine.ScreenHeight());
+    });
 }
 
 }  // namespace Quillway::Platform
